On Windows, `run` cannot safely be called from several threads at once. Each child inherits all the inheritable handles that the test process holds at that moment, including pipe ends that belong to a run just starting on another thread. The first run then waits for an unrelated child to exit before its output ends, and a child may miss the end of its input. Let tests start programs in parallel: a child should receive just the handles meant for its own descriptors, and none when all its descriptors are closed. Start failures should still throw `std::runtime_error`.

The start passes `TRUE` for handle inheritance and 0 for the creation flags to `CreateProcessA`. With those arguments Windows copies every inheritable handle of the test process into the child, whatever `handles` says. The three standard handles and the `lpReserved2` table only tell the child which numbers to use; they do not limit what it receives. That is harmless while one run happens at a time, but it is wrong as soon as two threads start children together.

Suppose thread A has just created its pipes, with child ends 0x64, 0x68 and 0x6c, and thread B calls `CreateProcessA` before A has closed its copies. Under the present lines B's child also receives A's 0x68, the write end of A's output. As the opening comment says, a pipe ends for its reader only when every write handle is closed, so A keeps reading until B's child exits, even if A's own child finished long before. If B's child sleeps or waits for something, A simply hangs.

Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names the handles that one child may inherit, and inheritance ignores the rest. In the example, B's list holds B's own three handles, which is 24 bytes with 8-byte handles, and 0x68 stays behind. The alternative is a mutex held from the creation of the pipes to the closing of the child ends. It would cover only starts that go through `run`, and any other inheritable handle in the test process would still reach the child. The list states the actual intent, and it needs no shared state.

The list is built from `handles`, the same vector that feeds `handle_table`, so the two cannot disagree. Null entries must be left out, because they are not handles. With one extra file on descriptor 5 the vector has 6 entries, of which 3 and 4 are null, so four handles go on the list. A descriptor that was closed through an option such as `close_stderr` is null by then as well, so its pipe end is no longer handed to the child under any number.

If all descriptors are closed, nothing remains to list, and Windows refuses a handle attribute of zero bytes. In that case I leave the attribute list initialized but empty and pass false for inheritance, which gives the child no inherited handles. Passing `TRUE` with an empty attribute list would be the worst mistake here, because it would quietly bring back the present behaviour.

Two lifetimes matter. The attribute stores a pointer to the handle array and does not copy it, so the array has to live until `CreateProcessA` returns. The attribute list also needs its own storage, whose size comes from a first call that is expected to fail, and it has to be deleted afterwards. I keep all three in one struct with a destructor and fill it from a separate function. If `UpdateProcThreadAttribute` fails, `check` throws, and the destructor still deletes the list. Both new checks report through the same `std::runtime_error` path as the other failures before the start.

The startup structure has to become `STARTUPINFOEXA`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` in the flags. I keep `si` as a reference to the embedded `STARTUPINFOA`, so the assignments of the standard handles and of `lpReserved2` stay as they are, and `&si` remains the right argument. The signature of `run` does not change, so callers have nothing to adapt.

A test should start a child that stays alive for a few seconds on one thread while other threads repeatedly run a short program, and check that the short runs return well before the long one ends. Since the overlap depends on timing, the short runs need many repetitions. A second case should close all three standard descriptors and check that the child still starts and its exit code comes back. A third should write through an extra file on descriptor 5, which pins down that listed handles still arrive.

@@ -3,8 +3,9 @@
  * one way: pipes and extra files become a handle list, which is packed together with the arguments
  * and environment into the forms CreateProcessA takes; then threads move the bytes while the child
  * runs. The test process must let go of its copies of the child's handles right after the start,
- * since a pipe ends for its reader only when every write handle is closed. Failures before the
- * child runs are thrown as std::runtime_error.
+ * since a pipe ends for its reader only when every write handle is closed. For the same reason a
+ * child inherits only the handles of its own run, so several threads may call run at once.
+ * Failures before the child runs are thrown as std::runtime_error.
  */
 #include "testing/process.h"
 
@@ -113,6 +114,39 @@
     return table;
 }
 
+// The only handles a child inherits. Without such a list it gets every inheritable handle of the
+// test process, among them the pipe ends of a run that another thread is just starting.
+struct child_handles {
+    // The attribute list points into this vector, so it must not change before the start.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    // Null until storage holds an initialized list, which then has to be deleted.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    ~child_handles() {
+        if (attributes) DeleteProcThreadAttributeList(attributes);
+    }
+};
+
+void list_handles(child_handles& listed, const std::vector<HANDLE>& handles) {
+    // Null entries are closed descriptors.
+    for (HANDLE h : handles)
+        if (h) listed.handles.push_back(h);
+    SIZE_T size = 0;
+    // This call only asks for the size and is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    listed.storage.resize(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listed.storage.data());
+    check(InitializeProcThreadAttributeList(attributes, 1, 0, &size),
+          "InitializeProcThreadAttributeList");
+    listed.attributes = attributes;
+    // Windows refuses an attribute of zero bytes; the caller turns inheritance off instead.
+    if (listed.handles.empty()) return;
+    check(UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    listed.handles.data(), listed.handles.size() * sizeof(HANDLE),
+                                    nullptr, nullptr),
+          "UpdateProcThreadAttribute");
+}
+
 void read_all(HANDLE from, std::string& into) {
     char buf[4096];
     DWORD got;
@@ -163,8 +197,13 @@
     if (options.close_stderr) handles[2] = nullptr;
 
     std::string table = handle_table(handles);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    child_handles listed;
+    list_handles(listed, handles);
+    STARTUPINFOEXA extended{};
+    extended.lpAttributeList = listed.attributes;
+    STARTUPINFOA& si = extended.StartupInfo;
+    // The size of the whole structure: it tells Windows that the attribute list follows.
+    si.cb = sizeof extended;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = handles[0];
     si.hStdOutput = handles[1];
@@ -176,7 +215,8 @@
     std::string env = environment_block(options.env);
     PROCESS_INFORMATION pi{};
     BOOL started =
-        CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, env.data(),
+        CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, !listed.handles.empty(),
+                       EXTENDED_STARTUPINFO_PRESENT, env.data(),
                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
     // Saved because the CloseHandle calls below may change the error number.
     DWORD start_error = GetLastError();
